In the SQL functions that the capture triggers call, the argument count is a bare number, while the arguments are read one by one further down in the function. Nothing ties the two together: an extra read fails only once a trigger runs, and a missing read goes unnoticed. Apart from octet_length, which inspects its raw argument, the arguments a function takes should be stated once, and both the registered count and the reading order should follow from that statement. Names, argument counts, determinism, results and the documented error order must stay as they are.

Today a function such as didUpdateFunction states its arguments twice. It passes the literal 6 to makeFunction, and its lambda then calls decodeText six times on the SQLiteFunctionDecoder. didDeleteFunction does the same with 5, baseWithSentValuesFunction with 2 and hasPermissionFunction with 1. Whether the number and the reads agree is left to whoever last touched either of them.

The two possible mistakes behave badly in different ways. If the lambda reads more arguments than the count declares, the decoder throws std::out_of_range, but only when a statement actually calls the function, which here means inside somebody's firing trigger. If it reads fewer, the surplus argument is accepted from SQL and ignored without any sign. The compiler can help with neither, because a literal and a sequence of calls have no relation in the type system.

The cause is that the lambda's only parameter is the decoder, so its signature says nothing about the SQL side. If the lambda instead takes the decoded values as ordinary parameters, its parameter list is already a complete statement of what the function reads and in which order. The count can then be computed from that list instead of being typed beside it.

So I add makeTypedFunction, which takes the name, the determinism flag and the body. It passes &Body::operator() to bindArguments, which deduces the parameter types from that member pointer. Deducing from operator() lets the bodies stay lambdas with their queue capture, so they can still use queue->park and queue->parkMove as they do now. Plain function pointers would also allow deduction, but they would force the queue to be passed by another route.

Each parameter type maps to one kind of read in readArgument. An optional string is a text, optional sql::Bytes is a BLOB, a vector of strings is the JSON array of record names, and a shared pointer to ck::Record or ck::Share is a system-fields archive. The last two reuse decodeRecordNames and decodeOptionalArchive, so their errors do not change. A type that none of these cases suits does not compile, which is the moment I want to hear about it.

Zones deserve a type of their own. Both didUpdate and didDelete read a zone name followed by an owner name, and neither function has any use for one without the other: didUpdate rejects the call if either is NULL, and didDelete falls back to the default zone if either is NULL. Reading the pair as std::optional<ck::RecordZoneID> expresses exactly that. It also means that one parameter can take two SQL arguments, so kArgumentCount is 2 for that type and 1 for the others, and the total is a fold over the parameters and not simply sizeof.

The read order needs care, because C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Expanding the reads directly into body(...) could therefore hand the zone name to the record name's parameter on some compiler. Elements of a braced initializer list are evaluated left to right, also when they initialize a std::tuple through its constructor, so I build the tuple with braces and then use std::apply. I leave a comment there, since changing the braces to parentheses would look harmless.

The error order of didUpdate is documented as the JSON decoder's error first, then InvalidInvocation, then FunctionOwnerGone. At present the JSON text is parsed just before the NULL check for precisely this reason. In the new form every argument, the JSON one included, is read before the body starts, and the body opens with the NULL check followed by requireTarget. The order is thus the same, and I reword the comment to give the new reason for it.

As an example, take a call with 'A', 'Z2', 'me', 'Z1', 'me' and '["B","C"]'. Now the lambda gets six optionals, parses the array, checks five names and builds zoneID as Z2 owned by me and oldZoneID as Z1 owned by me. Afterwards the parameters are recordName "A", those same two zone IDs and descendants holding "B" and "C", and the count comes out as 1 + 2 + 2 + 1, which is 6. In both forms changesOfUpdate receives equal values, and since the zones differ the result goes to parkMove.

If the old owner name in that call is NULL, the present lines throw InvalidInvocation because oldOwnerName is empty; the new lines throw it because oldZoneID is none. If the last argument is also the text 'x', both forms fail with the JSON parse error instead. The one internal difference is that a zone ID may now be built before the JSON text is parsed or the target is looked up. That only creates an object holding two names, so a caller notices nothing.

For didDelete the five arguments become a record name, two archives and a zone, so 1 + 1 + 1 + 2 gives 5. With zone name 'Z1' and a NULL owner name, the present conditional picks target->defaultZoneID(), and so does the new one, because the zone parameter is none. I keep a conditional there and avoid value_or, since value_or would ask the target for its default zone even when the row supplies one. The archives are still decoded before the NULL check on the record name.

The functions without arguments gain mostly brevity. Their lambdas no longer need an unnamed decoder parameter or a spelled-out return type, because the wrapper returns sql::QueryBinding and converts the std::int64_t, the bool or the optional string exactly as the explicit return type does now. Their parameter pack is empty, so the fold gives 0 and the decoder goes unused, which is why that parameter is marked maybe_unused.

I considered a smaller measure: comparing decoder.currentIndex() with the declared count after each call. It would catch a missing read, but only at run time and only on a path that reaches the end of the body, and the number would still be written by hand. octet_length stays on plain makeFunction, because it needs the raw sqlite3_value and the decoder offers no typed read for that. The header comment names it as the exception.

A test should pin the contract seen from SQL. Calls with 0, 1, 6, 5 and 2 arguments to the respective functions must still prepare, and one argument more or fewer must be refused. A didUpdate call with both malformed JSON and a NULL name must report the JSON error, and one with distinct values in all six positions would expose any swapped read. For didDelete, one NULL among the two zone names must lead to the default zone. Each of these should hold before and after the change, as no caller is meant to see a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the scalar SQL functions that the capture triggers call on the writer connection, and
- * registers them. Each one is a ScalarDatabaseFunction around a lambda that reads its arguments
- * with SQLiteFunctionDecoder and returns a sql::QueryBinding. The change functions share one
+ * registers them. Each one is a ScalarDatabaseFunction around a lambda. Except for octet_length,
+ * the lambda's parameter types say which SQL arguments it takes: makeTypedFunction counts them,
+ * reads them in order and turns the result into a sql::QueryBinding. The change functions share one
  * ChangeQueue, made at registration. didUpdate and didDelete turn a row's change into pending
  * record-zone changes with changesOfUpdate and changesOfDeletion, then park them in that queue.
  * baseWithSentValues asks the queue's target to merge two all-fields archives. The target is
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/cloudkit/RecordArchive.h"
@@ -49,6 +52,61 @@
     return nlohmann::json::parse(json).get<std::vector<std::string>>();
 }
 
+// How many SQL arguments a body's parameter of type T takes: a zone ID takes its zone name and its
+// owner name, every other type takes one.
+template <class T>
+constexpr int kArgumentCount = 1;
+template <>
+constexpr int kArgumentCount<std::optional<ck::RecordZoneID>> = 2;
+
+// Reads a body's parameter of type T from the next kArgumentCount<T> arguments:
+// - an optional string or optional bytes: none for NULL;
+// - a vector of strings: a JSON array of texts, empty for NULL;
+// - an optional zone ID: none when either of its names is NULL;
+// - a shared pointer to a record or share: its system-fields archive, null for NULL.
+template <class T>
+T readArgument(SQLiteFunctionDecoder& decoder) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return decoder.decodeText();
+    } else if constexpr (std::is_same_v<T, std::optional<sql::Bytes>>) {
+        return decoder.decodeBytes();
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        const auto json = decoder.decodeText();
+        return json ? decodeRecordNames(*json) : T();
+    } else if constexpr (std::is_same_v<T, std::optional<ck::RecordZoneID>>) {
+        auto zoneName = decoder.decodeText();
+        auto ownerName = decoder.decodeText();
+        if (!zoneName || !ownerName) return std::nullopt;
+        return ck::RecordZoneID(std::move(*zoneName), std::move(*ownerName));
+    } else {
+        return decodeOptionalArchive<typename T::element_type>(decoder);
+    }
+}
+
+// The last parameter only serves to deduce `Args`, the parameter types of `body`.
+template <class Body, class Result, class... Args>
+ScalarDatabaseFunction bindArguments(std::string_view name, bool isDeterministic, Body body,
+                                     Result (Body::*)(Args...) const) {
+    constexpr int argumentCount = (0 + ... + kArgumentCount<std::remove_cvref_t<Args>>);
+    return makeFunction(
+        name, argumentCount, isDeterministic,
+        [body = std::move(body)](
+            [[maybe_unused]] SQLiteFunctionDecoder& decoder) -> sql::QueryBinding {
+            // The braces matter: they make the reads run from left to right, which the
+            // arguments of a plain call would not guarantee.
+            std::tuple<std::remove_cvref_t<Args>...> arguments{
+                readArgument<std::remove_cvref_t<Args>>(decoder)...};
+            return std::apply(body, std::move(arguments));
+        });
+}
+
+// A function whose SQL arguments are the parameters of the lambda `body`, in order. All of them
+// are read before `body` runs, so their decode errors come before any error of its own.
+template <class Body>
+ScalarDatabaseFunction makeTypedFunction(std::string_view name, bool isDeterministic, Body body) {
+    return bindArguments(name, isDeterministic, std::move(body), &Body::operator());
+}
+
 // Locks the weak target once and returns a strong pointer, so the target stays alive for the rest
 // of the call.
 std::shared_ptr<ChangeQueueTarget> requireTarget(const ChangeQueue& queue) {
@@ -60,27 +118,20 @@
 }  // namespace
 
 ScalarDatabaseFunction currentTimeFunction() {
-    return makeFunction(
-        kCurrentTimeFunction, 0, false,
-        [](SQLiteFunctionDecoder&) -> sql::QueryBinding { return currentTime().now(); });
+    return makeTypedFunction(kCurrentTimeFunction, false, [] { return currentTime().now(); });
 }
 
 ScalarDatabaseFunction isSynchronizingChangesFunction() {
-    return makeFunction(
-        kIsSynchronizingChangesFunction, 0, false,
-        [](SQLiteFunctionDecoder&) -> sql::QueryBinding { return isSynchronizingChanges(); });
+    return makeTypedFunction(kIsSynchronizingChangesFunction, false,
+                             [] { return isSynchronizingChanges(); });
 }
 
 ScalarDatabaseFunction currentZoneNameFunction() {
-    return makeFunction(
-        kCurrentZoneNameFunction, 0, false,
-        [](SQLiteFunctionDecoder&) -> sql::QueryBinding { return currentZoneName(); });
+    return makeTypedFunction(kCurrentZoneNameFunction, false, [] { return currentZoneName(); });
 }
 
 ScalarDatabaseFunction currentOwnerNameFunction() {
-    return makeFunction(
-        kCurrentOwnerNameFunction, 0, false,
-        [](SQLiteFunctionDecoder&) -> sql::QueryBinding { return currentOwnerName(); });
+    return makeTypedFunction(kCurrentOwnerNameFunction, false, [] { return currentOwnerName(); });
 }
 
 // Checked in this order: no share means writable, then a read-write public permission, then the
@@ -93,11 +144,9 @@
 }
 
 ScalarDatabaseFunction hasPermissionFunction() {
-    return makeFunction(kHasPermissionFunction, 1, true,
-                        [](SQLiteFunctionDecoder& decoder) -> sql::QueryBinding {
-                            const auto share = decodeOptionalArchive<ck::Share>(decoder);
-                            return hasPermission(share.get());
-                        });
+    return makeTypedFunction(
+        kHasPermissionFunction, true,
+        [](const std::shared_ptr<ck::Share>& share) { return hasPermission(share.get()); });
 }
 
 // When the zone is unchanged, the descendants are ignored. Example: "A" moved from Z1 to Z2 with
@@ -132,30 +181,23 @@
 }
 
 ScalarDatabaseFunction didUpdateFunction(std::shared_ptr<ChangeQueue> queue) {
-    return makeFunction(
-        kDidUpdateFunction, 6, false,
-        [queue = std::move(queue)](SQLiteFunctionDecoder& decoder) -> sql::QueryBinding {
-            auto recordName = decoder.decodeText();
-            auto zoneName = decoder.decodeText();
-            auto ownerName = decoder.decodeText();
-            auto oldZoneName = decoder.decodeText();
-            auto oldOwnerName = decoder.decodeText();
-            std::vector<std::string> descendants;
-            // The JSON argument is decoded before the NULL check, so a malformed array fails the
-            // call first; this gives the documented error order.
-            if (const auto json = decoder.decodeText()) descendants = decodeRecordNames(*json);
-            if (!recordName || !zoneName || !ownerName || !oldZoneName || !oldOwnerName) {
-                throw InvalidInvocation();
-            }
+    return makeTypedFunction(
+        kDidUpdateFunction, false,
+        [queue = std::move(queue)](const std::optional<std::string>& recordName,
+                                   const std::optional<ck::RecordZoneID>& zoneID,
+                                   const std::optional<ck::RecordZoneID>& oldZoneID,
+                                   const std::vector<std::string>& descendants)
+            -> sql::QueryBinding {
+            // The JSON argument was decoded with the others before this check, so a malformed
+            // array fails the call first; this gives the documented error order.
+            if (!recordName || !zoneID || !oldZoneID) throw InvalidInvocation();
             // The target is required before anything is parked, so a gone target fails the
             // statement with nothing parked.
             const auto target = requireTarget(*queue);
-            ck::RecordZoneID zoneID(std::move(*zoneName), std::move(*ownerName));
-            ck::RecordZoneID oldZoneID(std::move(*oldZoneName), std::move(*oldOwnerName));
-            const auto changes = changesOfUpdate(*recordName, zoneID, oldZoneID, descendants);
+            const auto changes = changesOfUpdate(*recordName, *zoneID, *oldZoneID, descendants);
             // A move goes through parkMove, which keeps only the deletions of lives kept in the
             // moved-deletions table; a plain save is parked as it is.
-            if (zoneID == oldZoneID) {
+            if (*zoneID == *oldZoneID) {
                 queue->park(changes);
             } else {
                 queue->parkMove(changes);
@@ -174,23 +216,19 @@
 }
 
 ScalarDatabaseFunction didDeleteFunction(std::shared_ptr<ChangeQueue> queue) {
-    return makeFunction(
-        kDidDeleteFunction, 5, false,
-        [queue = std::move(queue)](SQLiteFunctionDecoder& decoder) -> sql::QueryBinding {
-            const auto recordName = decoder.decodeText();
-            const auto serverRecord = decodeOptionalArchive<ck::Record>(decoder);
-            const auto share = decodeOptionalArchive<ck::Share>(decoder);
-            auto zoneName = decoder.decodeText();
-            auto ownerName = decoder.decodeText();
+    return makeTypedFunction(
+        kDidDeleteFunction, false,
+        [queue = std::move(queue)](const std::optional<std::string>& recordName,
+                                   const std::shared_ptr<ck::Record>& serverRecord,
+                                   const std::shared_ptr<ck::Share>& share,
+                                   const std::optional<ck::RecordZoneID>& zoneID)
+            -> sql::QueryBinding {
             if (!recordName) throw InvalidInvocation();
             const auto target = requireTarget(*queue);
             std::optional<ck::RecordZoneID> serverRecordZoneID;
             if (serverRecord) serverRecordZoneID = serverRecord->recordID().zoneID();
             // Falls back to the target's default zone when either name is NULL.
-            const ck::RecordZoneID rowZoneID =
-                zoneName && ownerName
-                    ? ck::RecordZoneID(std::move(*zoneName), std::move(*ownerName))
-                    : target->defaultZoneID();
+            const ck::RecordZoneID rowZoneID = zoneID ? *zoneID : target->defaultZoneID();
             // parkDeletion also parks the deletions of this record's lives that were waiting for
             // its row.
             queue->parkDeletion(*recordName, changesOfDeletion(*recordName, serverRecordZoneID,
@@ -200,11 +238,10 @@
 }
 
 ScalarDatabaseFunction baseWithSentValuesFunction(std::shared_ptr<ChangeQueue> queue) {
-    return makeFunction(
-        kBaseWithSentValuesFunction, 2, false,
-        [queue = std::move(queue)](SQLiteFunctionDecoder& decoder) -> sql::QueryBinding {
-            const auto base = decoder.decodeBytes();
-            const auto sent = decoder.decodeBytes();
+    return makeTypedFunction(
+        kBaseWithSentValuesFunction, false,
+        [queue = std::move(queue)](const std::optional<sql::Bytes>& base,
+                                   const std::optional<sql::Bytes>& sent) -> sql::QueryBinding {
             // A NULL base returns NULL, whatever `sent` is.
             if (!base) return sql::QueryBinding();
             const auto kept = [&] { return sql::QueryBinding(sql::Bytes(*base)); };
